The replay code of the undo list says the same things twice. Moving the caret to a text position is spelled out for both ends of a record, and the rule that a linked record forms one step with its older neighbour is written differently in Undo and Redo. State each once, so the two directions cannot drift apart. What undo and redo do must stay exactly the same.

PlayRecord picks the two caret ends by direction, then calls SetCaretLine and SetCaretColumn for from, runs the record, and makes the same two calls for to. The linked rule is repeated in a less obvious way. Undo tests Item(fPosition).Linked together with fPosition + 1 < Count(), while Redo tests fPosition > 0 together with Item(fPosition - 1).Linked. Both ask whether a newer record is tied to the older one at the next index, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I put two small functions in an unnamed namespace just above PlayRecord. PlaceCaret takes the target and a TTextPos and sets the line before the column, the order used today; a target may well check a column against the current line, so I keep that order. LinkedToOlder takes the list and the index of the newer record, and checks its Linked flag and that an older neighbour exists. It needs only Item and Count, which are public, so the class declaration stays as it is. Item is not const, so the list is passed by non-const reference.

I considered folding Undo and Redo into one function with a direction flag, as PlayRecord has. They move the position at different moments, though: Redo lowers fPosition before it plays a record, and Undo plays the first record before it raises it. A shared body would need branches for that and would be harder to follow than the two short functions. I also keep from and to as local copies, so the final caret position is still read before the record runs.

Take five records with the newest one linked and fPosition at 0. Undo plays index 0, finds the flag set and 0 + 1 < 5, and plays index 1. LinkedToOlder(*this, 0) makes the same two checks and gives true. For Redo from position 2, fPosition drops to 1 and the record at index 1 is played. The present test reads Item(0).Linked; the new one calls LinkedToOlder with 0, which reads the same flag and adds 1 < 5. That extra check changes nothing, because the record at fPosition has just been played and therefore exists. Redo must keep its own fPosition > 0 test, since at position 0 there is no newer record and index -1 would be invalid.

The other edge is a linked record that is the oldest in the list, which can probably happen once its partner has been dropped over the capacity. With three records and fPosition at 2, the check 2 + 1 < 3 fails both before and after, so that record is undone alone. Tests should pin down a linked pair undone and redone as one step, a linked oldest record undone alone, and the caret calls arriving line first at both ends in each direction.

@@ -108,18 +108,32 @@
     }
 }
 
+namespace {
+
+// Puts the caret at position, the line first and then the column.
+void PlaceCaret(TUndoTarget& target, TTextPos position) {
+    target.SetCaretLine(position.Y);
+    target.SetCaretColumn(position.X);
+}
+
+// Whether the record at index newer forms one step with its older neighbour at the next index.
+// A linked record that is the oldest in the list has no neighbour and stands alone.
+bool LinkedToOlder(TAdvUndoList& list, int newer) {
+    return list.Item(newer).Linked && newer + 1 < list.Count();
+}
+
+}  // namespace
+
 void TAdvUndoList::PlayRecord(TUndo& record, bool forward) {
     const TTextPos from = forward ? record.CaretBefore : record.CaretAfter;
     const TTextPos to = forward ? record.CaretAfter : record.CaretBefore;
-    fTarget.SetCaretLine(from.Y);
-    fTarget.SetCaretColumn(from.X);
+    PlaceCaret(fTarget, from);
     if (forward) {
         record.RedoAction(fTarget);
     } else {
         record.UndoAction(fTarget);
     }
-    fTarget.SetCaretLine(to.Y);
-    fTarget.SetCaretColumn(to.X);
+    PlaceCaret(fTarget, to);
 }
 
 void TAdvUndoList::Undo() {
@@ -129,9 +143,8 @@
     {
         const TReplayScope replay = ReplayScope();
         PlayRecord(Item(fPosition), false);
-        // A linked record forms one step with its older neighbour at the next index, so both are
-        // undone.
-        if (Item(fPosition).Linked && fPosition + 1 < Count()) {
+        // Both records of a linked pair are undone.
+        if (LinkedToOlder(*this, fPosition)) {
             ++fPosition;
             PlayRecord(Item(fPosition), false);
         }
@@ -152,7 +165,7 @@
         --fPosition;
         PlayRecord(Item(fPosition), true);
         // When the next newer record is linked to this one, it is redone as part of the same step.
-        if (fPosition > 0 && Item(fPosition - 1).Linked) {
+        if (fPosition > 0 && LinkedToOlder(*this, fPosition - 1)) {
             --fPosition;
             PlayRecord(Item(fPosition), true);
         }
